The component translator promises to show the built-in text when the selected language has no translation for it, but the tests do not check this once a language file is loaded. Cover a partly translated file, including selecting its first language and the languages it reports. Also confirm that a data module started without a translation file really gives built-in texts. Users would otherwise see blank or wrong-language labels unnoticed.

When no translation file exists, the data module test makes a TDataModule_Library and checks only that cxLocalizer.isActive() is false. The comment beside it promises more, namely built-in texts, yet no text is requested in that block. isActive() reports a state, while the user sees what translate returns. If translate gave an empty string while inactive, that block would still pass. Asking for sdxGrid with "built-in" as the second argument, and expecting "built-in" back, makes the comment a checked statement.

The other gap is a file that loads correctly but is incomplete. ComponentLocalizer treats each section as a language and declares that translate returns the given text while the localizer is inactive or the text is untranslated. These are two separate reasons for the same fallback, and a check before loading covers only the first. A partial translation is an ordinary situation for a hand-maintained language file, so I want a case where the localizer is active and the requested entry is absent from the selected section.

I use one small file with two sections. Portuguese holds sdxGrid=Grade and sdxPrint=Imprimir, while English holds only sdxGrid=Grid. With index 0, sdxPrint must give Imprimir, which proves that the entry is readable. With index 1, sdxGrid must give Grid, but sdxPrint must give the caller's "built-in". If texts leaked from the first section into the second, the result would be Imprimir and the check would fail. An id that is in neither section, sdxExport, must also return "built-in", so the fallback is pinned both for a text known in another language and for one that is entirely unknown. Today the no-file block asks for none of these values; with the new expectations, it also requires "built-in" for sdxGrid.

Index 0 deserves its own checks because indexes count from 0, and the first language is where an off-by-one error would show. I also compare languages() with "Portuguese,English" for both selections. That pins the file order, which the index depends on: an alphabetical list would put English first. Joining the list into one string keeps the comparison simple and gives a readable value if it fails. I use a separate ComponentLocalizer for each index instead of reloading one object, because what a second load does to texts already held is a different question, and mixing it in would make a failure harder to interpret.

All of this belongs in the tests, since the declared behaviour already says what should happen and no library change is needed. The partial file lives in a QTemporaryDir, so it cannot affect the module test, which looks for its file beside the host program. I assert that the file opens before writing to it, so a fixture problem is reported as such and not as a translation failure. The introductory comment counts the last two tests as the ones using language files; with another localizer test in place that count becomes three, while the order it gives, localizer first and constructor afterwards, stays correct.

@@ -2,7 +2,7 @@
  * Exercises the data module on a database session: it reads and consumes the parameters left in
  * kavro.kavro_session, sets the company, and opens a connection of its own that takes on a role.
  * Database tests begin with that table emptied, and those that open the extra connection also
- * clear it and the role password afterwards. The last two tests use small language files instead,
+ * clear it and the role password afterwards. The last three tests use small language files instead,
  * first on the localizer alone and then through the module's constructor.
  */
 #include "frame/TDataModule_Library.h"
@@ -150,12 +150,41 @@
     EXPECT_THROW(localizer.loadFromFile(dir.filePath("missing.ini"), 1), AppError);
 }
 
+TEST(ComponentLocalizer, TextsMissingFromTheSelectedLanguageStayBuiltIn) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("partial.ini");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // sdxPrint is in the first section only, so the second language is a partial translation.
+    f.write("[Portuguese]\nsdxGrid=Grade\nsdxPrint=Imprimir\n[English]\nsdxGrid=Grid\n");
+    f.close();
+    ComponentLocalizer first;
+    first.loadFromFile(path, 0);
+    EXPECT_TRUE(first.isActive());
+    // The languages keep the order of the file, which is what the index counts.
+    EXPECT_EQ(first.languages().join(","), "Portuguese,English");
+    EXPECT_EQ(first.languageName(), "Portuguese");
+    EXPECT_EQ(first.translate("sdxGrid", "built-in"), "Grade");
+    EXPECT_EQ(first.translate("sdxPrint", "built-in"), "Imprimir");
+    ComponentLocalizer second;
+    second.loadFromFile(path, 1);
+    EXPECT_TRUE(second.isActive());
+    EXPECT_EQ(second.languages().join(","), "Portuguese,English");
+    EXPECT_EQ(second.languageName(), "English");
+    EXPECT_EQ(second.translate("sdxGrid", "built-in"), "Grid");
+    // The Portuguese word must not stand in for the missing English one, and an id that no section
+    // has is treated the same way.
+    EXPECT_EQ(second.translate("sdxPrint", "built-in"), "built-in");
+    EXPECT_EQ(second.translate("sdxExport", "built-in"), "built-in");
+}
+
 TEST(DataModuleCreate, TranslationFileBesideTheHostIsLoadedWhenPresent) {
     const QString path = QCoreApplication::applicationDirPath() + "/" + kTranslationFileName;
     QFile::remove(path);
     {
         TDataModule_Library dm;  // no file: no error, built-in texts
         EXPECT_FALSE(dm.cxLocalizer.isActive());
+        EXPECT_EQ(dm.cxLocalizer.translate("sdxGrid", "built-in"), "built-in");
     }
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
